Assistive technology hears an error banner as a single element with a role and the message, but that element offers no way to act on the failure. Retry and dismiss exist only as separate child buttons, which a user has to find after hearing the message, and a static text or alert element gives little hint that they are there. Let assistive technology retry or dismiss from the banner itself, with a short description of what each action does, whenever the matching button exists and is enabled. The banner's role, spoken message, look and button names should stay as they are.

The factory ends by returning a plain QAccessibleWidget built from the banner, a role and banner->message(). The role is AlertMessage for a banner made an alert, StaticText for one without a retry, and Grouping otherwise. That covers what the banner is and what it says, but nothing in that object knows about retrying or dismissing. The stock class only offers a focus action, and only for a widget that accepts focus, which a QFrame does not do by default.

The two operations therefore live only on the child buttons, named identifier plus "-retry" and identifier plus "-dismiss". A user who hears the failure has to leave the element and go looking for them. This is most awkward for the roles that suggest a leaf: a banner with only a dismiss button is StaticText, and some screen readers probably do not look for controls inside static text. The Concept, More and Notes tabs all turn a banner into an alert, so the alert role matters in practice too.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface, so a small subclass can override actionNames, localizedActionDescription and doAction while the role and the name go to the base constructor exactly as before. I prefer this to changing roles or writing hints into the accessible name. The roles are deliberate, and the message should be spoken as it stands, without instructions attached to it.

The subclass has to find the buttons, and ErrorBanner has no accessor for them. Storing pointers in the interface when it is made would be wrong, because an interface can be made while the banner is still being constructed, before either button exists, and Qt then keeps that object. So BannerInterface looks up the button at each request, among the banner's direct children, by the banner's object name plus a suffix. An early interface then gives the right answer later without having to be discarded, unlike the role, which is fixed when the interface is made.

The lookup depends on the object names, so the suffixes must not drift apart between the constructor and the interface. I put each action's name, suffix and description in one BannerAction constant, and the constructor uses the same constants for the object names, the Retry label and the dismiss button's accessible name. The resulting strings are identical to today's. One limit remains: if a caller renames the banner after construction, the lookup finds nothing and the actions are no longer offered. The identifier is a constructor argument, so that is probably not something callers do.

For doAction I choose animateClick over calling click directly. The callback belongs to the caller and may well hide or even delete the banner, and deleting it in the middle of doAction would destroy the interface while it is still being used. animateClick shows the press and delivers the click shortly afterwards from a timer, so the request from assistive technology has returned by then. The operation still goes through the button's own clicked signal, so there is no second path to the callbacks to keep in step.

A disabled button must not be offered. buttonFor returns null when the button is missing or when isEnabled is false, and isEnabled is also false when the banner or one of its ancestors is disabled. actionNames leaves such an action out, and doAction does nothing for it. Any other name goes to QAccessibleWidget, so a banner that is given a focus policy still gets the stock focus action, listed after the banner's own ones.

Take a banner with identifier "x", the message "Could not save" and only a dismiss callback. Today its interface is StaticText named "Could not save" and its actionNames is empty. With BannerInterface the role and the name are the same, and actionNames gives "Dismiss error". Performing that action clicks the button called "x-dismiss". Asking the same banner for "Retry" does nothing, because there is no child called "x-retry".

With both callbacks the present interface is a Grouping, again with no actions. The new one lists "Retry" and then "Dismiss error", since the loop visits kRetry first. That order is useful because clients often treat the first action as the default one, and trying again is the more helpful default. If the retry button is disabled, the list shrinks to "Dismiss error" until the button is enabled again.

A test should pin down the action lists for banners with neither callback, one of them and both, with the roles unchanged. It should also perform each action and wait for the callback to run exactly once, since the click is delayed and an immediate check would fail. Two more cases are worth having: a disabled retry button, and a banner switched to an alert, which should offer the same actions under its new role. How the descriptions reach a particular screen reader depends on the platform bridge, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * them, and answers for how assistive technology sees it. The constructor does the wiring once:
  * the presence of each callback decides whether its button exists. The accessibility factory reads
  * the banner's state when an interface is made, which is why a later switch to an alert has to
- * discard the existing one.
+ * discard the existing one. The interface also offers the buttons as actions of the banner itself;
+ * it finds them at each request, because it can be made before they exist.
  */
 #include "presentation/design/error_banner.h"
 
@@ -25,6 +26,58 @@
 constexpr int kSpacing = 8;
 constexpr qreal kBannerRadius = 8;
 
+// One thing the user can do about the failure. The name is also what its button is called, and
+// the suffix, after the banner's identifier, is the button's object name.
+struct BannerAction {
+    QLatin1String name;
+    QLatin1String suffix;
+    QLatin1String description;
+};
+constexpr BannerAction kRetry{QLatin1String("Retry"), QLatin1String("-retry"),
+                              QLatin1String("Tries again what failed")};
+constexpr BannerAction kDismiss{QLatin1String("Dismiss error"), QLatin1String("-dismiss"),
+                                QLatin1String("Dismisses this message")};
+
+// The banner as assistive technology sees it: its role and message, with its enabled buttons as
+// actions, so that a user who hears the message can act without looking for them.
+class BannerInterface : public QAccessibleWidget {
+public:
+    BannerInterface(ErrorBanner* banner, QAccessible::Role role)
+        : QAccessibleWidget(banner, role, banner->message()) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const BannerAction& action : {kRetry, kDismiss})
+            if (buttonFor(action)) names.append(action.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        for (const BannerAction& action : {kRetry, kDismiss})
+            if (actionName == action.name) return action.description;
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const BannerAction& action : {kRetry, kDismiss}) {
+            if (actionName != action.name) continue;
+            // The click comes from a timer, after this call has returned: the caller's callback
+            // may destroy the banner, and this interface with it.
+            if (PlatformButton* button = buttonFor(action)) button->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The action's button, or null while the banner has none or it is disabled.
+    PlatformButton* buttonFor(const BannerAction& action) const {
+        const QString name = widget()->objectName() + action.suffix;
+        auto* button = widget()->findChild<PlatformButton*>(name, Qt::FindDirectChildrenOnly);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+};
+
 // The banner speaks as an alert when made one, else as static text without a retry and as a
 // plain group with one.
 QAccessibleInterface* bannerAccessible(const QString& className, QObject* object) {
@@ -39,7 +92,7 @@
     const QAccessible::Role role = banner->isHeardAsAlert() ? QAccessible::AlertMessage
                                    : banner->isStaticText() ? QAccessible::StaticText
                                                             : QAccessible::Grouping;
-    return new QAccessibleWidget(banner, role, banner->message());
+    return new BannerInterface(banner, role);
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
     row->addWidget(text, 1, Qt::AlignVCenter);
 
     if (retryAction) {
-        auto* retry = new PlatformButton(design_, QStringLiteral("Retry"), {}, this);
-        retry->setObjectName(identifier + QStringLiteral("-retry"));
+        auto* retry = new PlatformButton(design_, kRetry.name, {}, this);
+        retry->setObjectName(identifier + kRetry.suffix);
         retry->setLook(PlatformButton::Look::prominent);
         retry->setControlSize(PlatformButton::ControlSize::small);
         // The connection owns the callback from here on, and with the banner as its context it
@@ -91,8 +144,8 @@
     if (onDismiss) {
         // The button has a symbol and no text, so it needs an accessible name of its own.
         auto* dismiss = new PlatformButton(design_, QString(), QStringLiteral("xmark"), this);
-        dismiss->setObjectName(identifier + QStringLiteral("-dismiss"));
-        dismiss->setAccessibleName(QStringLiteral("Dismiss error"));
+        dismiss->setObjectName(identifier + kDismiss.suffix);
+        dismiss->setAccessibleName(kDismiss.name);
         dismiss->setLook(PlatformButton::Look::plain);
         dismiss->setSymbolSize(10);
         dismiss->setLabelColor(&SVTheme::textSecondary);
